The report tests on the database engines do not directly check that database report rows can be walked a second time. Outputs that take the records themselves may go back to the first record, so a rewind that fails, continues the old count or returns stale records would put wrong data in a report. We want this covered on each engine the suite runs on, including a call recorded between the two walks.

The header comment of this suite describes one pattern: seed the SANTRAL table, open rows with SqlReportRows, pass them to the template engine, XmlDataset or ExcelExport, and compare what comes out. That checks the output, but a rewind can only show up there indirectly. ReportRows promises more than one forward pass: rewind goes back before the first record, and a query runs again. ReportOutput also allows an output that takes a dataset to rewind the records in finish. I want that promise pinned against real drivers, because each engine has its own way of streaming a forward-only result.

The simplest way to do this is to walk the rows in the test itself. Going through XmlDataset would mix the question with file writing and with whatever rewinding the writer does on its own, so a failure would not say which part is wrong. ListReportRows is no substitute either, since it holds its records in memory and has no query to run again. A small lambda that reads column 0 until next returns false is enough. It stays local to the test because only this test needs it.

Comparing two identical walks would be too weak, because a cached copy of the first result would pass. So I add a call between the walks and date it 15 March, between the existing calls of 14 and 16 March. The query orders by TARIH, and the three dates differ, so the order is fixed. The first walk gives 02125551234 and 0090. After the rewind, the second walk must give 02125551234, 112 and 0090. A replayed result would lack 112, and a statement that did not start over would give an empty list or only part of the three numbers.

The position matters as well. By the contract of ReportRows, row is -1 before the first record and equals the count read after the last one. The test therefore expects -1 after opening, 2 with atEnd true after the first walk, -1 with atEnd false after the rewind, and 3 after the second walk. If the counter were not reset, the second walk would end on a larger number even though the records were right. The rewind itself returns a Status, so I assert on it and print its error, as the suite does for other results.

I insert the extra call only after the first walk has reached its end. The server streams a forward-only result, and another statement on the same connection would cut it off, so inserting halfway would test the connection's behaviour instead of the rewind. No production code has to change. The header comment does need a sentence, because it says that each test passes its rows to the template engine or one of the two writers, and this test reads them itself.

@@ -5,7 +5,8 @@
  * the template engine, XmlDataset or ExcelExport, and compares the lines or files produced with
  * literal expectations. Queries are adapted to the engine through its dialect: translate rewrites
  * the SQL and dateLiteral gives the program date's syntax. Rows are consumed in query order, so
- * the groups and totals expected below follow each query's ORDER BY.
+ * the groups and totals expected below follow each query's ORDER BY. The rewind test is the
+ * exception: it walks its rows itself, without an output.
  */
 #include "TemplateTestSupport.h"
 
@@ -353,6 +354,38 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n'), expected + QStringList { "" });
 }
 
+// An output that takes the records themselves may go back to the first one: the query runs again,
+// so a call added since the first walk is found, and the count starts over.
+TEST_P(ReportOnDatabase, RewoundRowsRunTheirQueryAgain)
+{
+    addCall({ 2024, 3, 14 }, { 9, 5 }, "101", "02125551234", 1.5);
+    addCall({ 2024, 3, 16 }, { 8, 0 }, "102", "0090", 10);
+    Result<std::unique_ptr<SqlReportRows>> rows
+        = SqlReportRows::open(t->sql(), "SELECT ARANANNO FROM SANTRAL ORDER BY TARIH");
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    const auto walk = [&rows] {
+        QStringList numbers;
+        while ((*rows)->next())
+            numbers << (*rows)->value(0).toString();
+        return numbers;
+    };
+    EXPECT_EQ((*rows)->row(), -1);
+    const QStringList before = { "02125551234", "0090" };
+    EXPECT_EQ(walk(), before);
+    EXPECT_TRUE((*rows)->atEnd());
+    EXPECT_EQ((*rows)->row(), 2);
+
+    // Dated between the other two, so it has to appear in the middle of the second walk.
+    addCall({ 2024, 3, 15 }, { 10, 30 }, "101", "112", 2.25);
+    const Status rewound = (*rows)->rewind();
+    ASSERT_TRUE(rewound.ok()) << rewound.error().toStdString();
+    EXPECT_FALSE((*rows)->atEnd());
+    EXPECT_EQ((*rows)->row(), -1);
+    const QStringList after = { "02125551234", "112", "0090" };
+    EXPECT_EQ(walk(), after);
+    EXPECT_EQ((*rows)->row(), 3);
+}
+
 INSTANTIATE_ENGINES(ReportOnDatabase);
 
 } // namespace
